The start-up refusal test pairs a missing Install value with only one kind of season file, a good one from 2003. It therefore does not show which message a user gets when Install is missing and the season file is also wrong or absent. Please cover both combinations: each must ask the user to run install again, not complain about the schedule. The test should also confirm that a refused start leaves the season file as it found it, and creates none where there was none. A refusal must not touch the user's data.

The `Refusals` table has three rows today. The row without Install has the season line `10/08/2003 19:00,4,23`, and the two rows with Install have a 2004 line or no file. So the two faults never occur together, and the table says nothing about which refusal wins when they do. The second gap is at the end of each case. The test waits for `Finished()` and checks that `Result()` is 0, but it does not look at `Season.dat` again after the program has run.

The order of the refusals matters to the user because the two messages give different advice. Without Install the program has no data directory, so a complaint about the schedule would concern a file that it cannot have located. The useful advice is to run install again. I expect the program to behave this way already, because the folder holding `Season.dat` is only made known through the Install value. Changing the file in that folder should therefore not change the message.

I add two rows with `install` false, one with the 2004 line and one with `nullptr` for the season. Take the first of them, with `10/08/2004 19:00,4,23` in the file. Under the present table that season line appears only with `install` true, and the expected text is "Tarnwick version does not match schedule." with its second sentence. In the new row the same line is expected to give "Tarnwick does not appear to be installed properly." with its own second sentence. If the season check ever moved ahead of the Install check and fell back on some other path, this row would probably catch it.

The install text would now stand in three rows and the schedule text in two. I give each text a named constant, so that a row shows at a glance which refusal it expects and a change of wording is made in one place. The strings keep their exact characters, including the blank line between the sentences. A separate test for the combined faults would be the alternative, but it would repeat the registry set-up, the desktop and the closing of the box. `Refusal` already has `install` and `seasonFirst` as independent fields, so rows are enough.

For the season file I add a small reader to the fixture that returns an optional string. A plain string would not do, because a missing file and an empty file would both read as "", and a program that created an empty `Season.dat` would pass unnoticed. With the optional, the case without a file gives `nullopt` before the start, and an empty file afterwards gives an engaged optional holding "". The comparison then fails, as it should. For the 2004 row both readings should be the 22 bytes of that line, line end included.

I take the first reading after the set-up has written or removed the file, and before `TestDesktop` starts the program. An assertion there checks that a file exists exactly when `seasonFirst` is set. Without it, a failed write would leave `nullopt` on both sides, and the later comparison would pass without testing anything. The second reading comes after `ASSERT_TRUE(desktop.Finished())`, so `WinMain` has returned by then and cannot still be working on the file.

I limit the comparison to `Season.dat` and do not compare the whole temporary folder. The registry file is in the same folder, and whether start-up may rewrite it or put something beside it is a separate question that would have to be checked first. The season file is the one that a refusal is about, and a start that repaired or replaced it would contradict the message on the screen.

The new rows go directly after the existing row without Install, so the run still moves from cases without Install to cases with it. The comment above the table says that the other two cases have Install, which is no longer true with five rows, so I rewrite it. The reader needs `<iterator>` and `<optional>`, and I include `<string>` as well because the fixture already uses `std::string`.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,15 +27,21 @@
     const char* text;
 };
 
-// The first case lacks only the Install value. The other two have it, but their season file starts
-// with a 2004 line or is missing, and both expect the same mismatch text.
+// The texts of the two refusals.
+const char* const NotInstalledText =
+    "Tarnwick does not appear to be installed properly.\n\nPlease run install again.";
+const char* const WrongSeasonText =
+    "Tarnwick version does not match schedule.\n\nPlease install the most current version.";
+
+// The first three cases lack the Install value: whatever the season file is like, the user is
+// told to install again. The last two have it, but their season file starts with a 2004 line or
+// is missing, and both expect the same mismatch text.
 const Refusal Refusals[] = {
-    {"no Install value", false, "10/08/2003 19:00,4,23\n",
-     "Tarnwick does not appear to be installed properly.\n\nPlease run install again."},
-    {"a season of 2004", true, "10/08/2004 19:00,4,23\n",
-     "Tarnwick version does not match schedule.\n\nPlease install the most current version."},
-    {"no season file", true, nullptr,
-     "Tarnwick version does not match schedule.\n\nPlease install the most current version."},
+    {"no Install value", false, "10/08/2003 19:00,4,23\n", NotInstalledText},
+    {"no Install value, a season of 2004", false, "10/08/2004 19:00,4,23\n", NotInstalledText},
+    {"no Install value, no season file", false, nullptr, NotInstalledText},
+    {"a season of 2004", true, "10/08/2004 19:00,4,23\n", WrongSeasonText},
+    {"no season file", true, nullptr, WrongSeasonText},
 };
 
 class Startup : public ::testing::Test {
@@ -48,6 +57,15 @@
     void TearDown() override {
         unsetenv("TARNWICK_REGISTRY");
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+    // The bytes of the season file in the temp folder; nullopt when there is no such file, which
+    // an empty file is not.
+    std::optional<std::string> ReadSeasonFile() const {
+        std::ifstream file(dir + "/Season.dat", std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string dir;
 };
@@ -72,6 +90,9 @@
         if (r.seasonFirst) {
             std::ofstream(dir + "/Season.dat") << r.seasonFirst;
         }
+        // Read back before the program starts, to compare with once it has ended.
+        const std::optional<std::string> seasonBefore = ReadSeasonFile();
+        ASSERT_EQ(seasonBefore.has_value(), r.seasonFirst != nullptr);
 
         TestDesktop desktop([] {
             return WinMain(CreateModuleInstance(ProgramResources(), ProgramResourceCount()),
@@ -100,6 +121,8 @@
         }
         ASSERT_TRUE(desktop.Finished());
         EXPECT_EQ(desktop.Result(), 0);
+        // A refused start neither changes the season file nor makes one.
+        EXPECT_EQ(ReadSeasonFile(), seasonBefore);
     }
 }
 
